In the updater, `download` and `install` each manage their own temporary file by hand: a raw descriptor, a path and a local cleanup routine. `install` also has a second cleanup for a failed rename, because its routine is only valid while the descriptor is open. If a fetch or progress callback throws during `download`, the file stays behind and its descriptor stays open.

Please give both functions one shared way of owning their temporary file, so that it is closed and deleted however they fail, including by exception. Error texts, file names and results of successful runs must not change.

`download` and `install` follow the same pattern. Each builds a template ending in XXXXXX, calls `mkstemp`, keeps the descriptor and the path in separate locals, and defines a `fail` lambda that removes the file. The two copies have drifted apart. In `download`, `fail` takes an `Error` and assumes that the descriptor is already closed. In `install`, `fail` takes a string, closes the descriptor itself and adds a message prefix.

That difference is what makes the code awkward to change. The `install` version is correct only while `out` is open, and its comment has to say so. After `::close(out)`, a call to `fail` would close the same descriptor number a second time. The rename branch therefore cannot use it, and repeats the `std::error_code`, the `fs::remove` and the message prefix. Anyone who adds a step to `install` has to know on which side of the close it lies.

There is also a gap in `download`. The descriptor is open while `config_.fetch(req)` runs, and that call reaches the progress callback. Both are `std::function` values supplied from outside. If either throws, control leaves before `::close(fd)` and before `fail` is even defined, so the file and the descriptor both leak. A lambda that must be called explicitly cannot cover that exit, whereas a destructor can.

So I want one small class in the anonymous namespace, `TempFile`, that owns both the descriptor and the path. Its constructor takes the pattern and calls `mkstemp`. Its destructor closes the descriptor if it is still open, and deletes the file unless `keep` has been called. Deleting by default is the right way round here, because each function has several ways to fail after creation and one way to succeed. Forgetting `keep` would show up at once as a missing file, while a forgotten cleanup goes unnoticed.

I considered one free function that closes and removes, called from both places. It would take away some repeated lines, but each caller would still have to remember it on every return and track whether the descriptor is open. It would also do nothing for exceptions. A `unique_ptr` with a custom deleter could hold the path, but the descriptor would then need a second owner, and the close has to come before the rename and before the signature check. A class with an explicit `close` expresses that order directly.

A failed `mkstemp` needs care. `owned_` is initialised from `fd_ >= 0`, so a `TempFile` that created nothing deletes nothing, and its `close` does nothing either. The members are declared in the order `path_`, `fd_`, `owned_`, because `mkstemp` writes into `path_` and `owned_` reads `fd_`. I delete the copy operations, since two owners of one descriptor would bring back the double close.

`close` sets `fd_` to -1 after closing, so the destructor can call it again safely. This is what removes the special case in `install`: the same error return is valid before and after the close. `write` compares the result with the full size, exactly as both functions do today, so a short write still counts as a failure. I do not add a retry loop, because that would alter when a download is refused.

In `download`, the sequence after the fetch stays as it is. The data is synced, the descriptor is closed, and only then are the outcomes examined: the fetch error, the status, the write result and finally the signature. The early returns become plain `Error` returns, and `file` is deleted when it leaves scope. `keep` comes after `verify_minisign_file` succeeds, so a file that fails verification is still deleted, as it is now. The `Finished` notification also keeps its place ahead of the signature check.

Take a fetch that delivers some data and returns 404. Today `synced` is computed, `fd` is closed, and `fail` removes the file and returns "the update download failed with HTTP status 404". With `TempFile`, the same text is returned and the destructor removes the file. If the progress callback throws on the first chunk instead, today a file such as trelluna-update-k3Xq9Z remains in the download folder with its descriptor open. Afterwards, stack unwinding closes and deletes it, and the exception reaches the caller unchanged.

For `install`, suppose the target is /opt/x/app and a directory already has that name, so the rename fails. Today the staged file, for example /opt/x/.app.update-aB3dE9, is closed and then removed by the separate branch, and the message is "cannot install the update: cannot replace /opt/x/app". In the new form, `fail("cannot replace " + target.string())` produces the same message, and `staged` removes the copy on the way out.

Once cleanup has moved out of it, the `fail` lambda in `install` only adds the prefix "cannot install the update: ". It no longer captures anything, so it can be defined ahead of the writable-folder check and serve that refusal, the failed staging and the failed rename too. Those three write the prefix out by hand today. I keep the lambda because the prefix is still shared by all these messages, and each resulting text is identical to the present one.

After a successful rename the staged name no longer exists, so deleting it would normally find nothing. I still call `staged.keep()` right after the rename. Ownership has ended at that point, and the folder sync that follows should not run with a pending deletion of a name that another process could in principle reuse. The mode change and the sync still come before the close and the rename, so the new program has its permissions and data in place when it takes over the old name.

For callers nothing changes in the interface. The plugin host passes the result of `download` to `install`, and `download` still returns the path of a file that exists and is closed. The one visible difference is the cleanup when a callback throws. That depends on the exception being caught somewhere, since an uncaught one may end the process without unwinding. A throw through libcurl's own C frames is a separate matter, which this work does not try to settle.

Tests should pin down the folder contents as well as the messages. A fake fetch returning 404 should leave the download folder empty and give the exact text above. A progress callback that throws should let the exception through and also leave the folder empty. Installing over a directory should fail with the "cannot replace" message and leave no .update- file beside it. A successful download should still return an existing file, which guards against a missing `keep`, and a successful install should leave an executable program and no staged copy.

@@ -99,6 +99,44 @@
     return "/tmp";
 }
 
+// A uniquely named file created by mkstemp and open for writing. The destructor closes it and
+// deletes it unless keep was called, so every early return or exception in its owner cleans up.
+class TempFile {
+public:
+    // The pattern ends in XXXXXX, which mkstemp fills in place, so path_ then holds the real name.
+    explicit TempFile(const fs::path& pattern)
+        : path_(pattern.string()), fd_(::mkstemp(path_.data())), owned_(fd_ >= 0) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        close();
+        std::error_code ec;
+        if (owned_) fs::remove(path_, ec);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    fs::path path() const { return path_; }
+
+    // A short write counts as a failure.
+    bool write(std::string_view data) {
+        return ::write(fd_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    }
+    bool set_mode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+    bool sync() { return ::fsync(fd_) == 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Ends the ownership: the destructor no longer deletes the file.
+    void keep() { owned_ = false; }
+
+private:
+    // In this order, because each member is initialised from the one before it.
+    std::string path_;
+    int fd_;
+    bool owned_;
+};
+
 }  // namespace
 
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
@@ -207,12 +245,8 @@
     if (!key) return key.error().context("the update public key is missing or invalid");
 
     fs::path dir = config_.download_dir.empty() ? temp_dir() : config_.download_dir;
-    std::string tmpl = (dir / "trelluna-update-XXXXXX").string();
-    // mkstemp creates a uniquely named file and fills in the XXXXXX in place, so tmpl then holds
-    // its path.
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return Error("cannot create a file for the download in " + dir.string());
-    fs::path file = tmpl;
+    TempFile file(dir / "trelluna-update-XXXXXX");
+    if (!file.is_open()) return Error("cannot create a file for the download in " + dir.string());
     bool write_failed = false;
     FetchRequest req{release.url,
                      [&](std::optional<uint64_t> len) {
@@ -221,7 +255,7 @@
                      [&](std::string_view chunk) {
                          // A short write records the failure and returns false, which stops the
                          // transfer.
-                         if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+                         if (!file.write(chunk)) {
                              write_failed = true;
                              return false;
                          }
@@ -231,46 +265,33 @@
     auto status = config_.fetch(req);
     // The data is flushed and the descriptor closed before any outcome is decided, so every path
     // below deals with a closed file.
-    bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    // Every failure after the file exists goes through here, which deletes that file.
-    auto fail = [&](Error e) -> Result<fs::path> {
-        std::error_code ec;
-        fs::remove(file, ec);
-        return e;
-    };
-    if (!status) return fail(status.error().context("the update download failed"));
+    bool synced = file.sync();
+    file.close();
+    if (!status) return status.error().context("the update download failed");
     if (*status < 200 || *status >= 300)
-        return fail(Error("the update download failed with HTTP status " + std::to_string(*status)));
-    if (write_failed || !synced) return fail(Error("cannot write the downloaded update"));
+        return Error("the update download failed with HTTP status " + std::to_string(*status));
+    if (write_failed || !synced) return Error("cannot write the downloaded update");
     // Finished marks the end of the transfer; the signature check comes after it.
     if (progress) progress(Progress::Finished, std::nullopt);
-    if (auto v = verify_minisign_file(*key, release.signature, file); !v)
-        return fail(v.error().context("the update was not installed"));
-    return file;
+    if (auto v = verify_minisign_file(*key, release.signature, file.path()); !v)
+        return v.error().context("the update was not installed");
+    // Only a verified download outlives this function.
+    file.keep();
+    return file.path();
 }
 
 Status Updater::install(const fs::path& downloaded) const {
     fs::path target = install_path();
     if (target.empty()) return Error("cannot tell where the program is installed");
     fs::path dir = target.parent_path();
+    auto fail = [](const std::string& why) -> Status { return Error("cannot install the update: " + why); };
     // The folder must be writable because the new program is staged inside it.
     if (::access(dir.c_str(), W_OK) != 0)
-        return Error("cannot install the update: the program's folder " + dir.string() + " is not writable");
+        return fail("the program's folder " + dir.string() + " is not writable");
     // The staged copy lives in the program's own folder, hidden by a leading dot, so the rename
     // below stays on one file system. For /opt/x/app the template is /opt/x/.app.update-XXXXXX.
-    std::string tmpl = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
-    int out = ::mkstemp(tmpl.data());
-    if (out < 0) return Error("cannot install the update: cannot write in " + dir.string());
-    fs::path staged = tmpl;
-    // Closes the staged descriptor and deletes the staged file; it is used only while that
-    // descriptor is still open.
-    auto fail = [&](const std::string& why) -> Status {
-        ::close(out);
-        std::error_code ec;
-        fs::remove(staged, ec);
-        return Error("cannot install the update: " + why);
-    };
+    TempFile staged(dir / ("." + target.filename().string() + ".update-XXXXXX"));
+    if (!staged.is_open()) return fail("cannot write in " + dir.string());
     std::ifstream in(downloaded, std::ios::binary);
     if (!in) return fail("cannot read the download");
     std::vector<char> buf(1 << 20);
@@ -279,20 +300,17 @@
     while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         auto n = in.gcount();
-        if (n > 0 && ::write(out, buf.data(), static_cast<size_t>(n)) != n) return fail("write failed");
+        if (n > 0 && !staged.write({buf.data(), static_cast<size_t>(n)})) return fail("write failed");
     }
     if (in.bad()) return fail("cannot read the download");
     // The copy is made executable and flushed before the rename, so the renamed file already has
     // its mode and data on disk.
-    if (::fchmod(out, 0755) != 0 || ::fsync(out) != 0) return fail("cannot finish the new program file");
-    ::close(out);
-    // rename replaces the target in one step. On failure the old program stays, and the staged
-    // copy is removed here directly because out is already closed.
-    if (::rename(staged.c_str(), target.c_str()) != 0) {
-        std::error_code ec;
-        fs::remove(staged, ec);
-        return Error("cannot install the update: cannot replace " + target.string());
-    }
+    if (!staged.set_mode(0755) || !staged.sync()) return fail("cannot finish the new program file");
+    staged.close();
+    // rename replaces the target in one step. On failure the old program stays.
+    if (::rename(staged.path().c_str(), target.c_str()) != 0) return fail("cannot replace " + target.string());
+    // The staged name no longer exists, so there is nothing left to delete.
+    staged.keep();
     // Syncing the folder makes the rename itself durable; a folder that cannot be opened is
     // skipped.
     if (int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
